tamo-cli play and resave cannot open a work whose file name begins with a dash, because they reject "--" as an unknown option. Both should accept "--" as the end of the options, so that such a name can be given as it is.

In both parsers, an argument that matches none of the named options reaches the is_option(a) branch, which returns unknown_option(a). A name such as "-a.tamo" ends there, and so does a bare "--", because is_option probably accepts any argument of two or more characters that starts with a dash. The conventional way to say that the options are over is therefore refused as well. For {"play", "--", "-a.tamo"}, the loop stops at "--" with a UsageError. With the new branch, the result is a PlayCommand whose file is "-a.tamo".

The "--" test has to come before is_option(a), otherwise it is never reached. One alternative is a flag that marks the options as ended, but then the comparisons with the named options would need that flag too, since "--replace" after "--" must be a file name. A small inner loop over the remaining arguments avoids this: it never compares them with any option. For {"resave", "--replace", "--", "--out"}, the present code reports "--" as unknown, while the new code sets replace to true and takes "--out" as the file.

Both commands work on a single file, so the inner loop checks have_file before each assignment. This catches two names after "--" as well as one name before it and one after it: {"play", "a.tamo", "--", "b.tamo"} gives the message that only one file may be given, instead of the complaint about "--". When "--" is the last argument, the inner loop does nothing and have_file keeps its value. A file given earlier is still accepted, and without one the check after the loop should report the missing file.

An option that takes the next argument as its value still consumes a "--" that directly follows it, because that branch runs first. Tests should pin down a dashed name after "--" for both verbs, an option name used as a file, a second file on either side of "--", and a trailing "--". It still has to be checked that the help detection stops at "--", so that "-h" after it is read as a file name.

@@ -76,6 +76,15 @@
       auto mode = color_mode(value);
       if (!mode) return UsageError{"tamo-cli play: a --color értéke auto, always vagy never"};
       play.color = *mode;
+    } else if (a == "--") {
+      // As in parse_check, every remaining argument is a file, even one starting with "-"; play
+      // still takes only one.
+      for (++i; i < args.size(); ++i) {
+        if (have_file) return UsageError{"tamo-cli play: csak egy fájl adható meg"};
+        play.file = args[i];
+        have_file = true;
+      }
+      break;
     } else if (is_option(a)) {
       return unknown_option(a);
     } else if (have_file) {
@@ -103,6 +112,15 @@
       resave.out_dir = a.substr(6);
     } else if (a == "--replace") {
       resave.replace = true;
+    } else if (a == "--") {
+      // As in parse_check, every remaining argument is a file, even one starting with "-"; resave
+      // still takes only one.
+      for (++i; i < args.size(); ++i) {
+        if (have_file) return UsageError{"tamo-cli resave: csak egy fájl adható meg"};
+        resave.file = args[i];
+        have_file = true;
+      }
+      break;
     } else if (is_option(a)) {
       return unknown_option(a);
     } else if (have_file) {
